When a cell's text is wider than its cell, the grid draws what fits and gives no way to read the rest, short of changing the layout. Let a user rest the mouse on such a header or data cell and read its whole text in a tool tip, shown as plain characters even if it looks like markup. Cells whose text fits behave as before. A tool tip set on a cell itself still wins, but one set on the whole grid gives way over a cut-off cell. The tip must not linger once that cell's text changes.

The grid has one built-in way of drawing text: `PaintCell` calls `drawText` with the cell rectangle moved in by 2 pixels at the left and top, unless `m_drawCell` takes over. Nothing there wraps or elides the text, so a string wider than the cell loses its end. The text is still held in full, because `Cell(column, row)` returns what `SetCell` stored. What is missing is a way for the user to see it.

The need is real for both kinds of cell. The program writes map headers with `sgKarna->SetCell(j + 1, 0, MapHeaderText(j, C))` and fills data cells of `sgVerdad` through `SetCell` as well. Either text can probably outgrow its column, since a column's width and its text are set independently of each other.

A tool tip is the natural answer, because it costs no space and changes no layout. Eliding inside `PaintCell` would only mark the loss, and it would not reach cells drawn by an `m_drawCell` callback. Widening the columns is a layout decision that belongs to the callers. Setting `Qt::ToolTipRole` on each item in `SetCell` is also tempting, but whether a text is cut off depends on the column width at the moment of hovering, so a stored tip would be wrong after the next resize.

I therefore decide at hover time, in the two classes that already stand between Qt and the grid. `CellDelegate` can override `helpEvent`, which the item view calls for a tool tip request over its cells. `GridHeader` can override `viewportEvent`, which receives the same request for a header section. Both are existing virtual functions of Qt, and both classes are local to this source, so the public interface of `StringGrid` stays as it is.

The decision itself goes into one helper, `ShowCutOffText`. It reads the text through `Cell`, measures it with the font metrics of the widget that is painted on, and compares the width with the room left after the inset. The 2 in `PaintCell` becomes `TextInset`, so the drawing and the measurement cannot drift apart.

Take a data cell whose visible rectangle is 40 pixels wide, holding a text that measures 62 pixels. The room is 38 pixels. Today `CellDelegate` does not handle the request at all, so it goes to the inherited `helpEvent`, which finds no tip on the item and shows none. With the override, 62 is greater than 38, so the whole text appears. A text of exactly 38 pixels counts as fitting and still goes to the inherited handler.

For a header, take section 2 of the horizontal view on a grid where `FixedCols()` is 1. The present `paintSection` turns it into column 3, row 0, and the tip needs exactly the same conversion. I move that mapping into a small private function, `GridCell`, which returns the point (3, 0), and both painting and hovering use it. Section 3 of the vertical view likewise becomes (0, 4), as it does now. The painted result does not change.

The header rectangle used for the measurement is one pixel smaller than the section in each direction, because the header cells draw their own grid lines at the right and bottom edges. A section 41 pixels wide thus gives a rectangle of 40 pixels and a room of 38, the same as in the data example. For data cells `visualRect` probably leaves out the grid line already, so I take it as it comes.

A cell can also be cut by the edge of the view and not by its own width. I intersect the cell rectangle with the surface's rectangle before measuring, so a text that would fit in a whole column still gets a tip when only part of that column is in view. I measure width only. A height test would probably fire for ordinary single-line texts in tight rows, and a tip on every cell would be a nuisance.

`QToolTip` guesses whether a string is rich text, whereas `drawText` always draws plain characters. A cell holding `<b>x</b>` would therefore show a bold x in a naive tip. `TipText` passes the string through `Qt::convertFromPlainText`, which escapes the markup. With `Qt::WhiteSpaceNormal` it also lets a very long text wrap, where a plain tip would stay on one line.

Existing tool tips need some care, because `StringGrid` is still a `QTableWidget` and a caller may set one on an item. If the item or header section has its own `Qt::ToolTipRole` text, I leave the request to the base class, which shows it as before. A tip set on the grid as a whole is different: it normally appears when no cell answers the request, so over a cut-off cell the cell's text now comes first. I think that is right, since the cell's text is the more specific information.

There is one way for a tip to become wrong, namely when `SetCell` changes the text while the tip is on screen. Today `SetCell` only calls `setText` at that point. I keep the old text, and if the visible tip equals `TipText` of it, I hide the tip. Checking `QToolTip::isVisible()` first means that ordinary bulk writing does no conversion. Another widget that happens to show the same string would lose its tip too, which is harmless. The branch for an unchanged text returns earlier, so a tip that is still correct stays.

The limit of this approach is a drawing callback. If an `m_drawCell` function uses another font than the widget, or draws something other than the cell's text, the measurement is only an approximation. I still have to check the program's callbacks for that, but measuring the stored text in the widget's font is the only common ground the grid has.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and point that `WidgetAt` gives. It should pin down that a long text in a narrow data column yields a visible tip whose `QToolTip::text()` holds the escaped text, that a short text yields none, and that a header section behaves the same way. It should also cover an item with its own tip and a `SetCell` with new text while the tip is up. Since `hideText` may act after a short delay, that last check should wait for the tip to go.

@@ -5,17 +5,52 @@
  * HeaderPress/HeaderRelease. One draw callback and one pair of mouse callbacks therefore serve
  * headers and data alike. Qt's model cannot make a header cell current, so m_headerCurrent and
  * m_headerCell hold that case, and a left click or a current-cell change by the user drops it.
+ * GridHeader and CellDelegate also answer tool tip requests: a cell too narrow for its text shows
+ * the whole text in a tip.
  */
 #include "stringgrid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quintora {
 
 namespace {
+
+// The space that the built-in drawing leaves to the left of a cell's text and above it.
+constexpr int TextInset = 2;
+
+// A cell's text as its tool tip holds it. QToolTip would read markup in a plain string, while the
+// cell draws every character as it stands, so the text is escaped. Long texts may wrap.
+QString TipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of grid cell (column, row) in a tool tip when the cell is too narrow for
+// it. cell is the cell's rectangle on surface, the widget it is painted on. Returns false, with
+// nothing shown, when the text is empty or fits.
+bool ShowCutOffText(QHelpEvent *event, StringGrid *grid, QWidget *surface, int column, int row, const QRect &cell)
+{
+    const QString text = grid->Cell(column, row);
+    if (text.isEmpty())
+        return false;
+    // A cell at the edge of the view may be cut off itself, so only its visible part counts.
+    const QRect visible = cell.intersected(surface->rect());
+    const int room = visible.width() - TextInset;
+    if (surface->fontMetrics().size(0, text).width() <= room)
+        return false;
+    // The tip goes away by itself when the mouse leaves the visible part of the cell.
+    QToolTip::showText(event->globalPos(), TipText(text), surface, visible);
+    event->accept();
+    return true;
+}
 
 // Header cells of a grid: painted and clicked through the grid, never selected.
 class GridHeader : public QHeaderView {
@@ -35,12 +70,8 @@
     {
         if (!rect.isValid())
             return;
-        // The horizontal view is the header row: its section k is grid column k + FixedCols().
-        // Section k of the vertical view is row k + 1 of column 0.
-        const bool row = orientation() == Qt::Horizontal;
-        const int column = row ? logicalIndex + m_grid->FixedCols() : 0;
-        const int gridRow = row ? 0 : logicalIndex + 1;
-        m_grid->PaintCell(*painter, column, gridRow, rect, true);
+        const QPoint cell = GridCell(logicalIndex);
+        m_grid->PaintCell(*painter, cell.x(), cell.y(), rect, true);
     }
     void mousePressEvent(QMouseEvent *event) override { m_grid->HeaderPress(event, this); }
     void mouseReleaseEvent(QMouseEvent *event) override { m_grid->HeaderRelease(event, this); }
@@ -48,8 +79,40 @@
     // handling of them.
     void mouseMoveEvent(QMouseEvent *) override {}
     void mouseDoubleClickEvent(QMouseEvent *) override {}
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            // A tool tip set on the header item itself goes first, and the base class shows it.
+            if (section >= 0 && model()->headerData(section, orientation(), Qt::ToolTipRole).toString().isEmpty()) {
+                const QPoint cell = GridCell(section);
+                if (ShowCutOffText(help, m_grid, viewport(), cell.x(), cell.y(), SectionRect(section)))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
 
 private:
+    // The horizontal view is the header row: its section k is grid column k + FixedCols().
+    // Section k of the vertical view is row k + 1 of column 0.
+    QPoint GridCell(int section) const
+    {
+        if (orientation() == Qt::Horizontal)
+            return QPoint(section + m_grid->FixedCols(), 0);
+        return QPoint(0, section + 1);
+    }
+    // A section's rectangle on the viewport, without the grid lines at its right and bottom edges.
+    QRect SectionRect(int section) const
+    {
+        const int start = sectionViewportPosition(section);
+        const int size = sectionSize(section);
+        if (orientation() == Qt::Horizontal)
+            return QRect(start, 0, size - 1, viewport()->height() - 1);
+        return QRect(0, start, viewport()->width() - 1, size - 1);
+    }
+
     StringGrid *m_grid;
 };
 
@@ -80,6 +143,17 @@
     {
         // Model index (r, c) becomes grid cell (c + FixedCols(), r + 1).
         m_grid->PaintCell(*painter, index.column() + m_grid->FixedCols(), index.row() + 1, option.rect, false);
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip set on the item itself goes first, and the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && ShowCutOffText(event, m_grid, view->viewport(), index.column() + m_grid->FixedCols(),
+                              index.row() + 1, view->visualRect(index)))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -185,8 +259,12 @@
             (row == 0 ? horizontalHeader() : verticalHeader())->viewport()->update();
         return;
     }
+    const QString old = it->text();
     // Changing the item's text makes the view repaint the cell itself.
     it->setText(text);
+    // A tool tip that still shows the old text would now be wrong.
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(old))
+        QToolTip::hideText();
 }
 
 // Moves a viewport point onto the grid's surface inside the frame by adding the width and height
@@ -351,7 +429,8 @@
         m_drawCell(this, painter, column, row, cell, state);
     } else {
         painter.fillRect(cell, palette().base());
-        painter.drawText(cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, Cell(column, row));
+        // ShowCutOffText measures against the same inset.
+        painter.drawText(cell.adjusted(TextInset, TextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop, Cell(column, row));
     }
     painter.restore();
 }
